The end of the decoder process is handled wrongly in two cases. A decoder that has answered completely but then hangs while exiting holds up the load for the rest of the time limit, 30 seconds by default, although the result is already here. It should get at most one second to exit, and no longer than the time limit allows, before it is stopped and the result returned. Also, when the time limit passes and the decoder exits normally right afterwards, the user reads that its answer was damaged. That load should be reported as timed out.

The time limit serves two purposes here that do not belong together. It bounds the decoding, and the last step of `operator()` also uses it to bound the exit of a decoder that has already answered. That step calls `process->WaitUntil(deadline)` and kills the process only if the wait fails. The comment above it says that the decoder exits as soon as it has answered, and normally that makes the wait very short. When the exit itself hangs, though, the calling thread stays blocked until the deadline with a finished `dib` in its hands.

With the default limit of 30,000 ms, suppose the answer is complete after 200 ms and the process then gets stuck in its exit handlers. Under the present lines the call returns at about 30 s, after a kill. The result is the same one it had at 200 ms, so the other 29.8 s buy nothing. `TFreeWinBitmap` uses this decoder by default, so the delay probably shows up as a preview that appears to be stuck.

The second problem is in `Failure`. For any answer that did not end as `Closed`, it asks `WaitUntil` with the current time, which only checks whether the process has already ended. If it has not, the function kills it and chooses between `BrokenAnswerError` and `TimedOutError`. If it has ended without a signal, the only remaining distinction is `Closed` with a non-zero status. Everything else falls through to `BrokenAnswerError`, and that includes `TimedOut`.

Take an answer with `End` equal to `TimedOut`, where the decoder exits with status 0 between the deadline and that check. `end` then holds `Signalled` false and `Status` 0, so the user is told that the answer was damaged, while the real reason is that the time ran out. Status 3 gives the same wrong error. The window is usually tiny, but it grows if this process is itself held up past the deadline, for example because it was suspended from a terminal while the decoder carried on. With the new lines both statuses give `TimedOutError` with `limits.Time`.

For the first problem I want a separate, short allowance for the exit. I add a constant of 1,000 ms and a small helper, `Finish`, that waits until the earlier of the deadline and one second from now, then kills the process if it still runs. Taking the earlier of the two matters: with a limit of 500 ms and an answer at 200 ms, the wait still ends at 500 ms, exactly as it does today. In the default example the call returns at about 1.2 s instead of 30 s.

Killing straight after the answer would be simpler, but it would cut off every healthy decoder in the middle of an orderly exit just to save time in a rare case. Returning without ending the process is not an option either. The pixels live in a memory file whose content belongs to the decoder until it ends, so the bitmap must not be handed on while that process can still write to it. `Finish` keeps this guarantee, because it returns only after a successful wait or after `Kill`, which itself waits for the end.

One second is a judgement, not a measurement. Tearing down a large address space should fit comfortably within it, and guessing too low does little harm: the answer is complete by then, so a kill loses none of it. I see no need to make the value part of `TDecodeLimits`, since it does not affect which pictures can be decoded.

In `Failure` I let the state of the channel decide the error, once a signal has been ruled out. A signalled end keeps its priority and gives `CrashedError` for any incomplete answer, because a crash explains more than a missing answer does. After that, a `switch` over `answer.End` maps `TimedOut` to `TimedOutError` whether the process was killed here or exited by itself. An additional condition in front of the last return would also work, but the rule would then remain spread over two branches that depend on whether `end` is set, and that is how this case was missed.

The other outcomes have to stay as they are. A decoder that closes its channel without a complete answer still gets the time up to the deadline. I do not apply the one-second allowance there, because no result is waiting and the exit status is the only explanation available. If it outlives the deadline, it still counts as timed out; a non-zero status still gives `EndedEarlyError`, and status 0 still gives `BrokenAnswerError`. A broken answer without a signal remains a broken answer, whether or not the process has ended.

A test for the exit should use a decoder program that answers and then sleeps, with the default limit, and check that the result arrives well before 30 s. The test decoder probably needs a mode for that. The same program with a limit shorter than one second should show that the limit still applies. The late normal exit depends on a race, so it is hard to provoke reliably through the public call. The existing outcomes for a crash, an early exit and a damaged answer are worth checking alongside it, since they pass through the reordered decision.

@@ -10,6 +10,7 @@
 #include "decoder/posix/TDecoderProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 using namespace decode;
 
 constexpr std::uint64_t kMostMemory = std::uint64_t{2} << 30;
+
+// What a decoder may take to exit once its answer is complete. The time limit is for decoding: a
+// decoder that hangs on its way out must not hold back a result that is already here.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 std::u16string DecoderBesideExecutable() {
     std::string executable(4096, '\0');
@@ -55,22 +60,41 @@
     return ReadDibDescription(body, std::move(pixels));
 }
 
-// The error for a decoder that gave no usable answer, after it has ended (or been stopped).
+// Ends the run of a decoder whose answer is complete: lets it exit by itself for kExitGrace, but not
+// past deadline, then stops it. The process has ended when this returns.
+void Finish(TDecoderProcess& process, TDeadline deadline) {
+    const TDeadline graceEnd = std::chrono::steady_clock::now() + kExitGrace;
+    if (!process.WaitUntil(std::min(deadline, graceEnd)))
+        process.Kill();
+}
+
+// The error for a decoder that gave no usable answer, after it has ended (or been stopped). A crash
+// explains any missing answer; otherwise the way the answer ended decides.
 EDecodeError Failure(TDecoderProcess& process, const TAnswer& answer, std::u16string_view file,
                      const TDecodeLimits& limits, TDeadline deadline) {
-    // A decoder that closed its channel is on its way out: wait for its end as long as the time allows.
-    std::optional<TDecoderProcess::TEnd> end =
+    // A decoder that closed its channel is on its way out, and only its end tells why: wait for that as
+    // long as the time allows.
+    const std::optional<TDecoderProcess::TEnd> end =
         process.WaitUntil(answer.End == TAnswer::TEnd::Closed ? deadline : std::chrono::steady_clock::now());
-    if (!end) {
+    if (!end)
         process.Kill();
-        if (answer.End == TAnswer::TEnd::Broken)
-            return BrokenAnswerError(file);
+    else if (end->Signalled)
+        return CrashedError(file, end->Status);
+
+    switch (answer.End) {
+    case TAnswer::TEnd::TimedOut:
+        // Also when the decoder exited by itself after the deadline: its answer was late, not damaged.
         return TimedOutError(file, limits.Time);
+    case TAnswer::TEnd::Closed:
+        if (!end)
+            return TimedOutError(file, limits.Time);
+        if (end->Status != 0)
+            return EndedEarlyError(file, end->Status);
+        break;
+    case TAnswer::TEnd::Broken:
+    case TAnswer::TEnd::Complete: // no failure of the channel
+        break;
     }
-    if (end->Signalled)
-        return CrashedError(file, end->Status);
-    if (answer.End == TAnswer::TEnd::Closed && end->Status != 0)
-        return EndedEarlyError(file, end->Status);
     return BrokenAnswerError(file);
 }
 
@@ -114,9 +138,9 @@
         }
         break;
     }
-    // The decoder exits as soon as it has answered; one that does not is stopped.
-    if (!process->WaitUntil(deadline))
-        process->Kill();
+    // The content of the pixel file stays the decoder's until it ends, so the bitmap goes out only after
+    // that.
+    Finish(*process, deadline);
     return dib;
 }
 
